b64_encode gives wrong text when the destination shares memory with the source, because characters it has already written replace source bytes it has not read yet. A caller that holds the bytes in a buffer large enough for the text must therefore keep a second buffer just for encoding. Please make b64_encode produce the correct text and NUL however dst and src overlap, including dst == src. The source bytes that lie under the text are lost in that case, which is fine. Calls with separate buffers must give what they give today, and the encoder should still need no heap memory.

The encoder walks forward with two pointers: in starts at src, out starts at dst, and a three-byte group moves in by 3 and out by 4. The text therefore grows faster than the source is consumed. With separate buffers that is harmless. When dst == src, out pulls ahead of in after the first group, and from then on the encoder reads characters it has just written as if they were source bytes. The call still returns a normal length, so the caller gets no sign that the text is wrong.

The single-byte case shows it most clearly. Take one zero byte with dst == src. The switch reaches case 1, which stores kAlphabet[0], that is 'A', in out[0]. It then computes out[1] from in[0], but in[0] is now the code 0x41, whose low two bits are 1, so out[1] becomes 'Q'. The text is "AQ==", which stands for the byte 0x01, whereas the correct text is "AA==".

A longer input fails for the other reason. For "abcdef" in place, the first group writes "YWJj" over the first four bytes, so the 'd' becomes 'j'. The second group then encodes "jef" and gives "amVm", and the result is "YWJjamVm" instead of "YWJjZGVm". The AES buffer functions of this library already promise that out may overlap in in any way, so a caller can reasonably want the same from base64.

The fix I prefer is to move the source before the walk starts. If the n source bytes overlap the need characters of the text, I memmove them to the last n bytes of that area and read them from there. There are 4 characters for each group and at most 3 source bytes, so the gap need - n is at least one byte per group. Each group closes that gap by exactly one byte, so the write position never passes the next unread byte. For "abcdef", need is 8 and the bytes move to dst + 2. The first group reads offsets 2 to 4 and writes 0 to 3, the second reads 5 to 7 and writes 4 to 7, and the text comes out as "YWJjZGVm".

I also consider encoding from the end backwards. That is safe only when dst is not below src, so the other direction would still need the forward walk, and the fast loop would exist twice. A temporary heap copy would handle every overlap, but it brings an allocation that can fail and a failure result that callers do not have today. The memmove keeps the existing loops and works entirely within the room the text needs anyway.

The last partial group needs a closer look, because there the source bytes lie inside the four characters being written. A single remaining byte sits at out[3], and case 1 reads it only for out[0] and out[1]. Two remaining bytes sit at out[2] and out[3], so in[0] must be read before out[2] is stored and in[1] before out[3] is stored. The assignment order satisfies both, but a later reordering could break it without anyone noticing, so I record the requirement above the switch. For the zero byte, in[0] is then out[3], and the text is "AA==".

The overlap test needs some care too. The two pointers usually belong to unrelated arrays, where a plain < has no specified result, so I compare with std::less, which requires the functional header. I leave the NUL out of the tested range because it is stored after the last read. When n is 0, need is 0 as well, the test is false and nothing moves. Separate buffers keep src as the read position, so their output is unchanged. The move comes after the return of -1, so a refused call leaves a shared source intact.

A test should encode every length from 0 to about 50 at several offsets between dst and src, both positive and negative, and compare text, NUL and return value with an encoding into a separate buffer. Those lengths cover the twelve-byte step, the single groups and both padded endings. It should also pin down the zero byte, and a shared buffer with a dstlen that is one too small, which must give -1 and keep its bytes. The comment in devcrypt.h does not mention overlap for b64_encode, so that promise can be added there separately.

@@ -8,6 +8,10 @@
 // bytes, ORs them and checks the out-of-alphabet bit once per run of groups;
 // only a run that holds a "=" or a bad character is redone group by group with
 // the exact rules.
+//
+// The encoder's destination may overlap its source in any way (dst == src
+// included): the source is then first moved to the end of the room the text
+// takes, from where the forward walk never overtakes it.
 
 #include "internal/devcrypt_internal.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -198,6 +203,33 @@
     }
 }
 
+// True when the n bytes at a and the m bytes at b share memory (n and m are
+// both zero or both not). std::less also orders pointers into unrelated
+// arrays, which a plain < does not.
+inline bool overlaps(const unsigned char *a, std::size_t n, const unsigned char *b,
+                     std::size_t m) noexcept
+{
+    const std::less<const unsigned char *> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Where the encoder reads its n source bytes from: src itself, or, when they
+// overlap the `chars` characters to be written at dst, the last n bytes of
+// that room, after moving them there. Each group takes at most 3 bytes and
+// gives 4 characters, so the gap in front of the moved bytes is at least one
+// byte per group, and each group written closes it by one.
+const unsigned char *readable_source(char *dst, std::size_t chars, const unsigned char *src,
+                                     std::size_t n) noexcept
+{
+    auto *const room = reinterpret_cast<unsigned char *>(dst);
+    if (!overlaps(src, n, room, chars)) {
+        return src;
+    }
+    unsigned char *const moved = room + (chars - n);
+    std::memmove(moved, src, n);
+    return moved;
+}
+
 } // namespace
 
 DEVCRYPT_API int b64_encode(char *dst, int dstlen, const unsigned char *src, int srclen)
@@ -215,8 +247,10 @@
         return -1;
     }
 
-    const unsigned char *in = src;
-    const unsigned char *const end = src + n;
+    // Each step below loads its source bytes before it stores characters, as
+    // a moved source requires; the NUL is stored after the last read.
+    const unsigned char *in = readable_source(dst, static_cast<std::size_t>(need), src, n);
+    const unsigned char *const end = in + n;
     char *out = dst;
     // Twelve bytes to sixteen characters per step, reading eight bytes at a
     // time (so at least fourteen must be left).
@@ -235,6 +269,9 @@
         in += 3;
         out += 4;
     }
+    // A moved source has its last bytes in this very group: one byte at
+    // out[3], two at out[2] and out[3]. Keep the order of the assignments, so
+    // that each byte is read before its place is written.
     switch (end - in) {
     case 1:
         out[0] = kAlphabet[in[0] >> 2];
